The PackageKit removal tests look at the recorded removal calls only for their two flags. If the service records no call, that check passes without checking anything. A call that names the wrong package, or a second one as well, also goes unnoticed when the removal is refused. Each case should state whether the service is asked to remove anything, and any such request should be for exactly the one package. Please also cover a missing package when permission would be refused, and several removals in a row through one client, where a refusal must not affect the others.

The loop over the cases compares the outcome's kind and message, then the ids in service.removed(), and finally walks service.removals() to check that each call ends with allow_deps=0 and autoremove=0. That last check sits in the body of a range-for, so it says nothing when the recorded list is empty. It also reads only the end of the string, so the ids at its start are never compared with the package the case is about.

For a successful removal this gap is small, because service.removed() has to equal the expected ids. For a refusal it is wider, because the expected list of removed ids is empty whatever the client asked for. A client that sent the wrong id, or sent a dependent's id along with the right one, could be refused and still pass. The intent is to ask for one package and no dependents, so the request itself needs checking, not just its effect.

Each case therefore gets a member, asked, that says whether the service should receive a removal call at all. It defaults to true, since the refused cases still need a call for the service to refuse, and only the rows for ghost set it to false. I compare it with whether the recorded list is empty and do not demand an exact number of calls. The number of calls is a detail of how the client talks to the service, while sending none for an installed package, or any for a missing one, is plainly wrong.

For the content of a call, FakePackageKit documents the recorded form as the ids followed by the two flags. A PackageKit id has the form name;version;arch;data, so one id contains three semicolons and the flags add none. Checking that the call starts with the case's name and a semicolon, and that it contains three semicolons in total, pins down a single id for the right package. I prefer this to writing out the full call for each row, because the version and architecture of libcore are the fake's choice and have no bearing on the question. The counting uses std::count, so the algorithm header has to be included.

Take the string "notes;1.0;amd64;installed allow_deps=0 autoremove=0". It passes the present check, and it passes the new ones too: it starts with "notes;" and has three semicolons. Now suppose a refused removal of notes recorded "libcore;1.0;amd64;installed allow_deps=0 autoremove=0". The present check accepts it because the ending is right, while the new prefix check rejects it. If both ids stood in one call, there would be at least six semicolons and the count would fail.

The missing package deserves a second row. Today ghost is tried only with permission granted, so nothing shows which answer wins when permission would be refused as well. The header says that an unauthorized service turns down removals during the transaction, and that refusedAtCall refuses the removal call itself. Neither should matter for a package that isn't installed, because there is no id to ask about. The new row sets authorized to false and refusedAtCall to true, and still expects "ghost is not installed" with no removal call. The comment beside the service speaks of one not-installed case, so it has to become plural.

The table starts a new service and a new client for every row, so it cannot show whether one removal influences the next. removePackage is a const member function, and a caller may reasonably use one PackageKit object several times. A separate test is the better place for this, since the table's rows are independent by design. It removes notes, is refused libcore, and then removes drafts, all through the same client and service.

After the refusal, service.removed() must still hold just the id of notes, which shows that the refused call took nothing with it. The removal of drafts must then succeed with an empty message, so no text from the refusal carries over. For drafts I check only that the second removed id starts with "drafts;", for the same reason as with libcore. The size is asserted first, so that a missing entry fails cleanly and is not read out of range. This relies on the fake serving several transactions on one bus, which it probably does already to answer a lookup and a removal.

The comment at the top of the file should mention the sequence of removals. The test with the unreachable address stays last, so the sentence about the last test remains true. The existing comparisons and the flag check all stay, and the client needs no change.

@@ -2,12 +2,14 @@
  * Checks the removal of one package through PackageKit. Each removal case starts its own fake
  * service in a fresh temporary folder and points the client at that service's address. A case is
  * judged from both ends: by the outcome the caller gets, and by the removals and calls the service
- * recorded. The last test gives the client a bus address where nothing listens.
+ * recorded. A further test sends several removals in a row to one service. The last test gives the
+ * client a bus address where nothing listens.
  */
 #include "software/PackageKit.h"
 #include "support/FakePackageKit.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -26,6 +28,8 @@
         Kind kind;
         std::string message;
         std::vector<std::string> removed;
+        // Whether the service gets a removal call at all, be it granted or refused.
+        bool asked = true;
     };
     const std::vector<Case> cases{
         {"removed", "notes", true, false, Kind::removed, "", {"notes;1.0;amd64;installed"}},
@@ -50,11 +54,20 @@
          Kind::notAuthorized,
          "the administrator did not allow removing notes",
          {}},
-        {"not installed", "ghost", true, false, Kind::notInstalled, "ghost is not installed", {}},
+        {"not installed", "ghost", true, false, Kind::notInstalled, "ghost is not installed", {}, false},
+        // Permission would be refused both ways, but there is nothing to ask it for.
+        {"not installed and not allowed",
+         "ghost",
+         false,
+         true,
+         Kind::notInstalled,
+         "ghost is not installed",
+         {},
+         false},
     };
     for (const auto& c : cases) {
         test::TempDir dir("packagekit");
-        // The package ghost isn't among these, which makes the not-installed case; the flag on
+        // The package ghost isn't among these, which makes the not-installed cases; the flag on
         // libcore marks it as needed by others.
         test::FakePackageKit service(dir.path(), {{"notes", false}, {"libcore", true}}, c.authorized,
                                      c.refusedAtCall);
@@ -62,9 +75,35 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.label;
         EXPECT_EQ(outcome.message, c.message) << c.label;
         EXPECT_EQ(service.removed(), c.removed) << c.label;
-        for (const auto& call : service.removals())
+        const auto calls = service.removals();
+        EXPECT_EQ(!calls.empty(), c.asked) << c.label;
+        for (const auto& call : calls) {
+            // An id is name;version;arch;data, so three semicolons mean a single package.
+            EXPECT_TRUE(call.starts_with(c.name + ";")) << c.label << ": " << call;
+            EXPECT_EQ(std::count(call.begin(), call.end(), ';'), 3) << c.label << ": " << call;
             EXPECT_TRUE(call.ends_with(" allow_deps=0 autoremove=0")) << c.label << ": " << call;
+        }
     }
+}
+
+// One client, several removals: a refusal neither takes anything away nor spoils the answer to the
+// removal after it.
+TEST(PackageKitTest, ARefusalLeavesTheOtherRemovalsAlone) {
+    using Kind = PackageKit::Outcome::Kind;
+    test::TempDir dir("packagekit");
+    test::FakePackageKit service(dir.path(), {{"notes", false}, {"libcore", true}, {"drafts", false}});
+    const PackageKit client(service.address(), std::chrono::seconds(20));
+
+    EXPECT_EQ(client.removePackage("notes").kind, Kind::removed);
+    EXPECT_EQ(client.removePackage("libcore").kind, Kind::neededByOthers);
+    EXPECT_EQ(service.removed(), std::vector<std::string>{"notes;1.0;amd64;installed"});
+
+    const auto last = client.removePackage("drafts");
+    EXPECT_EQ(last.kind, Kind::removed);
+    EXPECT_EQ(last.message, "");
+    const auto removed = service.removed();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(removed[1].starts_with("drafts;")) << removed[1];
 }
 
 TEST(PackageKitTest, NoServiceIsAFailureWithItsReason) {
